When a frame of an MJA movie cannot be read or decoded, the player gives up on it. The target then keeps whatever was drawn before, or whatever the failed decode left behind. If updates come late, that picture can be several frames old, and a movie whose last frame is damaged can end on it. We want the player to show the closest intact frame shortly before the damaged one instead, so that a single bad record barely disturbs playback. Decoding runs on the main thread, so the extra work per update has to stay bounded. Movies with intact frames should play exactly as before.

ShowFrame treats one frame as all or nothing. It seeks to the colour image, reads it, reads the alpha image when the flag is set, and hands both to the decoder. If a seek or a read fails, it returns and the target keeps its old picture. If the decode fails, nobody notices, because the result of DecodeWithAlpha is dropped and the target stays as the decoder left it.

Keeping the old picture looks harmless as long as every frame is shown in turn, because the old picture is then the preceding frame. Update does not guarantee that, however. It computes the due index from the clock and jumps straight to it, so a late update passes over the frames in between. When the frame it lands on is damaged, the picture in the target can be several frames old although better ones lie right before the damaged one.

Take a movie at 40 ms per frame with ten frames, where the image of frame 3 does not decode. An update at 50 ms gives floor(1.25) and shows frame 1. The next update comes at 130 ms and gives floor(3.25), so index 3 is due. Under the present lines the decode of frame 3 fails, and the target holds frame 1 or a partly overwritten surface. With the new behaviour frame 3 fails, frame 2 is tried next and decodes, and the target shows the picture that belongs 40 ms before the damaged one.

The end of a movie that does not loop matters more, since its last picture stays in the target after playback. Update calls ShowFrame(last) once after clearing m_millisecondsPerFrame, so there is no later update that could repair the picture. If frame 9 of those ten is damaged and the final update comes late, the movie can stop on a much older image. Walking back from frame 9 gives frame 8 if that one is intact.

The natural place for the fallback is inside ShowFrame, because the opening frame, the due frame and the last frame all go through it. Handling it in Update would mean repeating the logic for the ordinary, the looping and the finishing case. It would also need ShowFrame to report its result, which changes its declaration in the class. I can keep the void signature by putting the work for one frame into a local lambda that says whether the frame is shown, with a loop around it that stops at the first success.

I considered dropping damaged frames from the index while Open walks the file. That would mean decoding the whole movie up front, which is slow for a format that is meant to be decoded frame by frame. It would also shift the later frames against the clock and change what GetFrameCount returns. Leaving the index alone keeps the timing exactly as it is, and only the picture shown for a damaged frame differs.

I also considered marking a frame as bad in m_frames after its first failure, so that later updates skip it at once. The trouble is that DecodeWithAlpha only reports failure, not its reason. A failure that comes from the target surface would then write off perfectly good frames for the rest of the movie. I prefer to remember nothing: while a damaged frame is due, each update tries it again and then falls back again. With a single bad frame that costs one failed attempt plus one ordinary decode.

Without memory the search needs a limit, because the decoding happens on the main thread. Walking back without one could try every frame from the due index down to 0 on each update of a badly broken file. I set the limit at eight earlier frames, which is about a third of a second at 25 frames per second. An update therefore makes at most nine attempts. If frames 13 to 20 are damaged and 20 is due, frame 12 is still reached. If frame 12 is damaged as well, the search ends there without a picture.

The limit also has to respect the start of the movie. Taking the smaller of index and the limit means that index 2 tries frames 2, 1 and 0, and that index 0 tries only itself. The subtraction index - back can therefore never wrap. A damaged frame 0 has nothing before it, so Open leaves the target without that picture and still returns false, as it does now.

The seek, the read and the length comparison appear twice in ShowFrame, once for each image, so I move them into a small helper next to ReadLe32. The colour read seeks from the start of the file, which makes every attempt independent of where a failed one left the position. The alpha read still steps 4 bytes forward from the end of the colour image. Each attempt overwrites the shared buffers from the beginning, and the decoder gets the lengths of the frame that was just read. DecodeWithAlpha returns true on failure, so the lambda has to invert its result, and I want a comment there because the opposite reading is an easy mistake.

One case changes in a less obvious way. When every attempt fails, the target is left as the final attempt left it, which may differ from what a failed decode of the due frame alone would leave. I accept this because no frame in reach is intact at that point, and the comment in ShowFrame should say so. For an intact due frame the first attempt succeeds and the loop ends, so the sequence of seeks, reads and decodes is the same as today.

A test should build a short movie of plainly coloured frames with one record in the middle replaced by bytes that are not a JPEG. An update that jumps onto that record must show the colour of the frame right before it, not the colour shown at the previous update. Further cases should cover a damaged last frame with the finish callback still called once, a damaged frame 0, and a damaged alpha image beside a good colour image. A run of damaged frames longer than the limit should leave the movie playing and let the next intact frame appear when it is due.

@@ -3,7 +3,8 @@
  * indexing the offset and lengths of each complete frame record. It sizes two reusable buffers to
  * the longest colour and alpha images, then shows frame 0. Open returns true on failure and false
  * on success. Update maps the time since its first call to a frame index, and ShowFrame reads that
- * frame's JPEGs into the buffers for the CJpg decoder to draw into the target. A zero
+ * frame's JPEGs into the buffers for the CJpg decoder to draw into the target. When that frame is
+ * damaged, ShowFrame falls back to the closest intact one among the few frames before it. A zero
  * m_millisecondsPerFrame marks a movie that failed to open or has finished, and both Update and
  * IsPlaying key on it.
  */
@@ -22,6 +23,10 @@
 // When set, each record has a second length and a gray JPEG after its colour JPEG.
 constexpr std::uint8_t AlphaFlag = 1;
 
+// How many frames before a damaged one are tried in its place. Decoding runs on the main thread, so
+// a badly broken file must not make one update walk back through the whole movie.
+constexpr std::size_t MaxEarlierFrames = 8;
+
 // Returns false when fewer than four bytes could be read, leaving value untouched. The bytes 1E 00
 // 00 00 give 30.
 bool ReadLe32(CFile& file, std::uint32_t& value)
@@ -33,6 +38,14 @@
     value = static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
             (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
     return true;
+}
+
+// Seeks as CFile::Seek does, then reads length bytes to the start of the buffer, which must be at
+// least that long. Returns false when the seek fails or the file gives fewer bytes.
+bool ReadImage(CFile& file, std::int32_t offset, std::int32_t origin, std::vector<std::uint8_t>& buffer,
+               std::int32_t length)
+{
+    return file.Seek(offset, origin) == 0 && file.Read(buffer.data(), length) == length;
 }
 
 }  // namespace
@@ -126,6 +139,8 @@
     // For example, 25 fps gives 40 ms per frame; the nonzero value also marks the movie as
     // playing.
     m_millisecondsPerFrame = 1000.0f / static_cast<float>(framesPerSecond);
+    // Frame 0 has no earlier frame to fall back to. When it is damaged the movie still opens, and the
+    // first intact frame appears once it is due.
     ShowFrame(0);
     return false;
 }
@@ -133,19 +148,32 @@
 void CMja::ShowFrame(std::size_t index)
 {
     // index must be below m_frames.size(); the callers pass 0, a due index below last, or last.
-    const Frame& frame = m_frames[index];
-    // A failed read returns before decoding, so the target keeps the previous frame.
-    if (m_file->Seek(frame.offset, 0) != 0 || m_file->Read(m_colour.data(), frame.colourLength) != frame.colourLength) {
-        return;
-    }
     const bool alpha = (m_flags & AlphaFlag) != 0;
-    // The relative seek steps over the 4-byte alpha length that sits between the two images.
-    if (alpha && (m_file->Seek(4, 1) != 0 || m_file->Read(m_alpha.data(), frame.alphaLength) != frame.alphaLength)) {
-        return;
-    }
-    // A frame that does not decode leaves the target as the decoder left it.
-    m_decoder->DecodeWithAlpha(m_target, m_colour.data(), frame.colourLength, alpha ? m_alpha.data() : nullptr,
-                               alpha ? frame.alphaLength : 0);
+    // Draws one frame into the target. Returns true when the frame is shown, false when one of its
+    // images cannot be read or decoded.
+    const auto draw = [this, alpha](const Frame& frame) {
+        // A failed read returns before decoding, so this attempt does not touch the target.
+        if (!ReadImage(*m_file, frame.offset, 0, m_colour, frame.colourLength)) {
+            return false;
+        }
+        // The relative seek steps over the 4-byte alpha length that sits between the two images.
+        if (alpha && !ReadImage(*m_file, 4, 1, m_alpha, frame.alphaLength)) {
+            return false;
+        }
+        // DecodeWithAlpha returns true on failure.
+        return !m_decoder->DecodeWithAlpha(m_target, m_colour.data(), frame.colourLength,
+                                           alpha ? m_alpha.data() : nullptr, alpha ? frame.alphaLength : 0);
+    };
+    // The wanted frame comes first, then the ones before it, closest first. With index 2, frames 2, 1
+    // and 0 are tried; with index 20, frames 20 down to 12.
+    const std::size_t earlier = std::min(index, MaxEarlierFrames);
+    for (std::size_t back = 0; back <= earlier; ++back) {
+        if (draw(m_frames[index - back])) {
+            return;
+        }
+    }
+    // No frame in reach is intact: the target stays as the last attempt left it. Failures are not
+    // remembered, because they may come from the target and not from the frame.
 }
 
 void CMja::Update()
@@ -177,6 +205,8 @@
     // Clearing the rate before the callback makes IsPlaying false inside it and makes later
     // updates return at once.
     m_millisecondsPerFrame = 0.0f;
+    // This picture stays in the target after the movie, and no later update can replace it. When the
+    // last frame is damaged, the movie ends on the intact frame that ShowFrame finds before it.
     ShowFrame(last);
     if (m_finishCallback) {
         // The copy keeps the function alive even if the callback replaces m_finishCallback through
